The fake transport in the client seam tests can only refuse one request before it answers, so tests built on it cannot show where the client stops retrying. Please cover the MaxRetries limit there, for a GET and a PUT with a few different limits: a call succeeds when its last permitted attempt is answered, and fails with the API error, sending nothing more, when that attempt is refused too.

TFlakyTransport decides its answer from the number of recorded requests. Exchange appends the method to FMethods and returns 503 only when FMethods.size() == 1, so the second request and every later one get 200. With that rule a retried call always ends at its second attempt. A client with MaxRetries set to 1 and a client with MaxRetries set to 3 look the same through this fake, and an off-by-one error in the limit would go unnoticed at this level.

The fake therefore needs to refuse a chosen number of requests. I give it a constructor parameter, AFailures, with a default of 1, and compare FMethods.size() <= FFailures. The default keeps the current behaviour, because a size that has just grown to at least 1 satisfies <= 1 exactly when it equals 1, so code that constructs the fake without an argument gets the same answers. Injecting 503 faults into the sandbox would also work, but that brings in TLS and a real server for a question that is purely about client policy. A second fake class would duplicate the authorize handling and the mutex for the sake of one number.

The client documents MaxRetries as the retries after the first attempt, and it documents GET and PUT as repeatable after a 503. For each limit I therefore want both sides of the boundary. Take MaxRetries = 3, which permits four attempts. With AFailures = 3, the sizes 1, 2 and 3 give 503 and the size 4 gives 200, so the call succeeds with four recorded methods. With AFailures = 4, the fourth request is refused as well, so the call must throw EPVApiError with four recorded methods. Under the present condition the same client gets its 200 on the second request, and neither boundary is reached.

The limit 0 is the edge case worth including. With AFailures = 0 the very first request is answered, and with AFailures = 1 the first 503 must surface at once. The refused cases also catch a client that goes one attempt too far: the fake would answer 200 to that extra request, so the expected exception would be missing and the recorded list would be one entry too long. A client that stops too early fails the answered cases for limits 1 and 3, because it throws before it reaches the 200.

I use GetCharge for the GET and CancelCharge for the PUT, since the fake's {"code":200} body should be enough for both results to be non-null. RetryBaseDelaySeconds is 0.01, so even three waits stay short. FFailures is const and set at construction, so it needs no locking, while FMethods stays under the mutex as before. The two comments that describe a single 503 have to change with the condition, because the number of refusals now depends on the constructor argument.

@@ -361,18 +361,20 @@
   EXPECT_EQ(Sandbox().Journal().size(), 5u);
 }
 
-// A fake transport answering 503 once, then 200; it counts what it is given.
+// A fake transport answering 503 AFailures times, then 200; it counts what it is given.
 class TFlakyTransport final : public PVClient::TPVTransport {
  public:
-  // Authorize requests get a fake token and are not recorded. The first other request gets a 503,
-  // and every later one gets a 200. A mutex guards the record, since Exchange may run on the
-  // client's threads.
+  explicit TFlakyTransport(size_t AFailures = 1) : FFailures(AFailures) {}
+  // Authorize requests get a fake token and are not recorded. The first FFailures other requests
+  // get a 503, and every later one gets a 200. A mutex guards the record, since Exchange may run
+  // on the client's threads.
   PVClient::TPVTransportAnswer Exchange(const PVClient::TPVTransportRequest& ARequest) override {
     std::lock_guard<std::mutex> Lock(FGuard);
     if (ARequest.Url.ends_with("/authorize"))
       return {200, {}, R"({"access_token":"fake","token_type":"Bearer","expires_in":600})"};
     FMethods.push_back(ARequest.Method);
-    if (FMethods.size() == 1) return {503, {}, R"({"error":"busy","error_description":"x"})"};
+    if (FMethods.size() <= FFailures)
+      return {503, {}, R"({"error":"busy","error_description":"x"})"};
     return {200, {}, R"({"code":200})"};
   }
   std::vector<std::string> Methods() {
@@ -383,6 +385,7 @@
  private:
   std::mutex FGuard;
   std::vector<std::string> FMethods;
+  const size_t FFailures;
 };
 
 // The fake transport shows the client's retry policy. A GET that got a 503 is retried once, giving
@@ -408,5 +411,34 @@
   }
 }
 
+// MaxRetries is the number of repeats after the first attempt. As many 503s as that still end in
+// the answer. One more surfaces as an API error, and nothing is sent after it.
+TEST(ClientSeam, MaxRetriesBoundsTheAttemptsOfAGetAndAPut) {
+  for (const bool Put : {false, true})
+    for (const int Retries : {0, 1, 3})
+      for (const bool Refused : {false, true}) {
+        SCOPED_TRACE(std::string(Put ? "PUT" : "GET") + ", retries " + std::to_string(Retries) +
+                     (Refused ? ", last attempt refused" : ", last attempt answered"));
+        const size_t Attempts = static_cast<size_t>(Retries) + 1;
+        auto Fake = std::make_shared<TFlakyTransport>(Refused ? Attempts : Attempts - 1);
+        TPVClientOptions O;
+        O.ClientID = "id";
+        O.ClientSecret = "secret";
+        O.MaxRetries = Retries;
+        O.RetryBaseDelaySeconds = 0.01;
+        O.Transport = Fake;
+        TPVClient Client(O);
+        const auto Answered = [&] {
+          return Put ? Client.CancelCharge(7) != nullptr : Client.GetCharge(7) != nullptr;
+        };
+        if (Refused) {
+          EXPECT_THROW(Answered(), PVLib::EPVApiError);
+        } else {
+          EXPECT_TRUE(Answered());
+        }
+        EXPECT_EQ(Fake->Methods(), std::vector<std::string>(Attempts, Put ? "PUT" : "GET"));
+      }
+}
+
 }  // namespace
 }  // namespace PagvelaTest
